The gauge game asks the player to stop a running gauge on the right cell, but its box holds only a cursor. Nothing tells the player which stretches of the row start a battle, or where the gauge has landed once it stops.

Show the row inside the box, behind the cursor, with different colours for the win battle, the lose battle and no battle. It should fill up during the opening wait. The stretch under the gauge should stand out and flash after the stop, and the exact value should be marked. Game timing, results, sounds and battles stay as they are.

Today gauge_draw does two things. It draws a window frame around a box of 96 by 24 pixels, and it moves the message cursor to the place that matches g->value. The row that decides the result is read by gauge_cell, and the only use I see for it is at the end of GAUGE_STOPPING, where it fills g->result. So the player steers towards cells that the screen does not display, and the outcome stays hidden until a sound or a battle reveals it.

One example makes the gap concrete. Suppose byte 5 of the chosen row is 0x55 and its other bytes are 0, so cells 20 to 23 hold result 1. With g->value at 0x1500 the cell is 21, and the present lines place the cursor 8 + 35 = 43 pixels from the left side of the box. The picture is exactly the same if byte 5 is 0, although the first row leads to battle 4 and the second to no battle at all.

With the new lines the first row gives three bands. The plain one covers cells 0 to 19 and runs from pixel 0 to 33 of the strip, the win band covers cells 20 to 23 and runs from 33 to 40, and the last plain one runs from 40 to 81. At value 0x1500 the win band takes its lit colour, and the mark stands at pixel 35, which is the same offset the cursor gets. With byte 5 at 0 there is a single plain band, so the two rows now look different.

I want the colours and the consequences to come from one place. The present code tests g->result == 1 and g->result == 2 by hand, once for the sound and twice for the battles, and a separate colour table could drift away from those tests. gauge_outcomes therefore holds the battle, the sound and both colours for each of the four values that two bits can hold. Both the drawing and the task read it, so a band in the win colour is a band that starts GAUGE_BATTLE_WIN.

Results 0 and 3 both end the game without a battle today, and the table keeps that by giving both GAUGE_BATTLE_NONE. I use -1 for it and not 0, because I have not established that 0 is not a real battle number. gauge_band_from compares battles and not raw results, so a 3 beside a 0 does not split a plain stretch in two. g->result itself keeps the raw value from the row.

Drawing one quad per cell would be simpler, but that is up to 49 quads in every call, and lighting one cell would highlight at most two pixels. Joining neighbouring cells costs one short loop, usually needs far fewer quads, and lights a stretch that is wide enough to notice. In the worst case, where neighbouring cells always differ, it falls back to 49 quads. That is probably still small for the primitive buffer.

The strip has to agree with the cursor to the pixel, so both go through gauge_offset, which is the arithmetic that was written out inside gauge_draw. Cell 48 is a special case, because only the top value 0x3000 reaches it. Its left edge is at pixel 80 and its right edge, from 49 steps, is at pixel 81, so it still gets one visible pixel. Every other cell is 80 / 48 pixels wide before rounding, hence no band can end up with zero width.

Scrolling needs the same care. The box position is in map pixels and the frame follows the scroll, while the cursor is set in screen coordinates after the layer's position is subtracted. The flat quads take coordinates directly, so they belong with the cursor, and I compute one left and one top for both. The cursor's position works out to the same number as before. I also separate the missing-cursor case from the missing-layer case, since the strip needs only the layer.

The order of drawing is the part I am most careful about. The frame uses entry 1 and the cursor entry 0, and the lower entry is in front. If the strip shared entry 1 with the frame, its visibility would depend on the order in which packets enter an entry. Moving the frame to entry 2 and giving entry 1 to the strip avoids that question. The visible side effect is that the frame goes one entry further back in the map layer, which should matter only for something else drawn in entry 1 at the same spot.

draw_flat_quad is already declared in the drawing header and makes a semi-transparent quad with its own draw-mode packet. A texture page word of 0 should select the even mix of quad and background, so I choose fairly strong colours. Reusing the sprite banks would need frames that I cannot identify, and flat quads need no picture at all. The quads are built in the primitive buffer, so gauge_strip_draw returns when gfx_packet_ptr gives no buffer.

For the opening I use the tick counter that GAUGE_WAITING already advances. The strip fills from the bottom cell over 60 ticks: at tick 15 it shows 15 * 49 / 60 = 12 cells, whose right edge is at pixel 20. The wait lasts 90 ticks, so the full row can be studied for the last 30 of them. Spreading the fill over the entire wait would leave no time to read the row before the gauge moves. A band that is only partly reached is cut at the fill's edge.

After the stop the same counter restarts at 0 for the closing wait, which gives the flash its clock without another field in field_gauge. The band that holds the value is lit for ticks 0 to 7, at rest for 8 to 15, and so on until the wait ends at 59. The value no longer changes in that substate, so the flashing band is always the one that produced g->result. In the other substates the band is lit steadily.

The game itself must not shift. The gauge moves, slows down and waits as before, random numbers are drawn in the same places, and the battle still starts after the closing wait, just before gauge_end. The sound for result 1 is still played in the call that fixes the result, and the other three results stay silent because their sound is 0.

A test can fill field_gauge_rows and then check both sides. For byte 5 at 0x55 and value 0x1500 it should find a win result, battle 4 after the closing wait and the three bands with the edges above. It should also cover a row of mixed 0 and 3 cells, which must give one band, the strip at tick 15 of the opening, and value 0x3000, which must light the band that holds cell 48. A static_assert ties the 49 cells to the row's 13 bytes, so a change to either constant that leaves the cells needing another number of bytes than the row has fails at compile time.

@@ -1,9 +1,10 @@
 // The hidden spots: sparkling map pieces of type 0xFF, one of which hides a battle; digging
 // at another shows a sign of how far the chosen one lies. The gauge game: a gauge runs up and
 // down until the player stops it, and the cell of the map's result row where it stops may
-// start a battle.
+// start a battle. The gauge's box shows that row as a strip of coloured bands.
 #include "src/fieldstg/fieldstg_8008E9A0.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/game_sections.h"
@@ -65,19 +66,54 @@
     GAUGE_SOUND_STOP = 0x4001B,
     GAUGE_BATTLE_WIN = 4,
     GAUGE_BATTLE_LOSE = 7,
+    GAUGE_BATTLE_NONE = -1,
+    GAUGE_RESULTS = 4, // what a cell's two bits can hold
+    GAUGE_CELLS = FIELD_GAUGE_TOP / FIELD_GAUGE_STEP + 1, // the top value has a cell of its own
     GAUGE_PLACES = 1, // its cursor
     PLACE_GAUGE_CURSOR = 0,
-    // The gauge's stand-in picture: a box centred on its place, the cursor inside it.
+    // The gauge's picture: a box centred on its place, in it the strip of the row's cells, and
+    // the cursor in front of both. Each has its own ordering-table entry, so that the order does
+    // not depend on which is drawn first.
     GAUGE_BOX_W = 96,
     GAUGE_BOX_H = 24,
-    GAUGE_BOX_DEPTH = 1,
+    GAUGE_BOX_DEPTH = 2,
+    GAUGE_STRIP_DEPTH = 1,
     GAUGE_CURSOR_DEPTH = 0,
     GAUGE_CURSOR_INSET = 8,
     GAUGE_CURSOR_TOP = 5,
+    GAUGE_TRAVEL = GAUGE_BOX_W - 2 * GAUGE_CURSOR_INSET,
+    GAUGE_STRIP_TOP = 6,
+    GAUGE_STRIP_H = 12,
+    // The mark hangs from the strip's lower edge at the exact value.
+    GAUGE_MARK_W = 2,
+    GAUGE_MARK_H = 3,
+    GAUGE_FILL_TICKS = 60, // of the opening wait, until the strip shows the whole row
+    GAUGE_FLASH_TICKS = 8, // each of the flash's two halves
     ACTOR_STANDING = 1,
 };
 
 constexpr uint32_t GAUGE_SOUND_WIN = 0x80045341;
+
+struct gauge_colour {
+    uint8_t r, g, b;
+};
+
+// What a cell's result leads to and how the strip shows it. The game and its picture both read
+// this table, so a colour cannot promise another battle than the one that starts.
+struct gauge_outcome {
+    int32_t battle;         // GAUGE_BATTLE_NONE: the game ends without one
+    uint32_t sound;         // when the gauge has stopped there; 0: none
+    gauge_colour rest, lit; // lit: the band that holds the gauge's value
+};
+
+// By result. Results 0 and 3 mean the same: no battle.
+const gauge_outcome gauge_outcomes[GAUGE_RESULTS] = {
+    {GAUGE_BATTLE_NONE, 0, {64, 64, 72}, {144, 144, 160}},
+    {GAUGE_BATTLE_WIN, GAUGE_SOUND_WIN, {24, 144, 48}, {96, 255, 112}},
+    {GAUGE_BATTLE_LOSE, 0, {152, 32, 32}, {255, 96, 80}},
+    {GAUGE_BATTLE_NONE, 0, {64, 64, 72}, {144, 144, 160}},
+};
+const gauge_colour gauge_mark_colour = {255, 255, 255};
 
 // The spot piece's frames once dug: (frame, ticks).
 const int16_t dig_list[][2] = {{57, 6}, {58, 4}, {59, 4}, {60, 8}, {61, 8}, {62, 8}, {63, 10}, {64, 8}, {56, 8}};
@@ -297,11 +333,30 @@
     }
 }
 
-// The value runs from 0 to 0x3000, giving cells 0 to 48, which fit the row's 13 bytes. A value of
-// 0x1500 is cell 21: byte 5, shifted right by 2, lowest two bits.
-int32_t gauge_cell(const field_gauge* g) {
-    int32_t cell = g->value / FIELD_GAUGE_STEP;
-    return field_gauge_rows[g->row][cell / 4] >> (2 * (cell % 4)) & 3;
+// The cell that holds the value. The value runs from 0 to 0x3000, giving cells 0 to 48: 0x1500 is
+// cell 21.
+int32_t gauge_cell(const field_gauge* g) { return g->value / FIELD_GAUGE_STEP; }
+
+static_assert((GAUGE_CELLS + 3) / 4 == FIELD_GAUGE_ROW_BYTES);
+
+// The result in a cell of the row: for cell 21 it is byte 5, shifted right by 2, lowest two bits.
+int32_t gauge_cell_result(int32_t row, int32_t cell) {
+    return field_gauge_rows[row][cell / 4] >> (2 * (cell % 4)) & 3;
+}
+
+// A band of the strip: neighbouring cells that lead to the same battle, or to none.
+struct gauge_band {
+    int32_t first, end; // its cells; end is the first cell after it
+    const gauge_outcome* outcome;
+};
+
+// The band that begins at the cell first. Battles are compared and not results, so that cells of
+// results 0 and 3 side by side make one band.
+gauge_band gauge_band_from(int32_t row, int32_t first) {
+    const gauge_outcome* outcome = &gauge_outcomes[gauge_cell_result(row, first)];
+    int32_t end = first + 1;
+    while (end < GAUGE_CELLS && gauge_outcomes[gauge_cell_result(row, end)].battle == outcome->battle) end++;
+    return {first, end, outcome};
 }
 
 // Marks an event as running, which gauge_end undoes, puts the player in its game pose and turns
@@ -342,20 +397,69 @@
 }
 
 // The gauge's own frames in sprite banks 0x1600000 and 0x1600001 are not known: it shows as the
-// message-window frame round a box on its place, with the message cursor at the gauge value.
+// message-window frame round a box on its place, with the row's cells as a strip of flat quads in
+// it and the message cursor at the gauge value. The functions up to gauge_draw make the strip.
+
+// Pixels from the strip's left end to the value. The cursor has 96 - 16 = 80 pixels of travel: a
+// value of 0x1800, half the top, lies 40 pixels along.
+int32_t gauge_offset(int32_t value) { return value * GAUGE_TRAVEL / FIELD_GAUGE_TOP; }
+
+// How many cells the strip shows, counted from the bottom one. It fills during the opening wait:
+// tick 15 gives 15 * 49 / 60 = 12 cells. Afterwards the whole row stays.
+int32_t gauge_cells_shown(const field_gauge* g) {
+    if (g->task.substate != GAUGE_WAITING || g->ticks >= GAUGE_FILL_TICKS) return GAUGE_CELLS;
+    return g->ticks * GAUGE_CELLS / GAUGE_FILL_TICKS;
+}
+
+// The band that holds the value is lit. Once the gauge has stopped it flashes instead, timed by
+// the closing wait's counter, which starts at 0 and so begins with the lit half.
+bool gauge_band_lit(const field_gauge* g, const gauge_band& band) {
+    const int32_t cell = gauge_cell(g);
+    if (cell < band.first || cell >= band.end) return false;
+    return g->task.substate != GAUGE_ENDING || g->ticks / GAUGE_FLASH_TICKS % 2 == 0;
+}
+
+// Without dithering and with texture page word 0, whose blend mixes the quad evenly with what
+// lies behind it.
+void gauge_quad(ot_tag* entry, const gauge_colour& colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const vram_rect area = {(int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h};
+    draw_flat_quad(entry, colour.r, colour.g, colour.b, area, 0, 0);
+}
+
+// The strip with its upper left corner at (x, y) on the screen, and the mark below it.
+void gauge_strip_draw(const field_gauge* g, gfx_layer* layer, int32_t x, int32_t y) {
+    // The quads are built in the primitive buffer.
+    if (!gfx_module.gfx_packet_ptr()) return;
+    ot_tag* entry = layer->ot_entry(layer, GAUGE_STRIP_DEPTH);
+    const int32_t shown = gauge_cells_shown(g);
+    for (int32_t cell = 0; cell < shown;) {
+        const gauge_band band = gauge_band_from(g->row, cell);
+        // Cells 20 to 23 run from pixel 33 to 40. Cell 48 lies past the cursor's travel and is
+        // one pixel wide. While the strip fills, its last band is cut short.
+        const int32_t left = gauge_offset(band.first * FIELD_GAUGE_STEP);
+        const int32_t right = gauge_offset(std::min(band.end, shown) * FIELD_GAUGE_STEP);
+        const gauge_colour& colour = gauge_band_lit(g, band) ? band.outcome->lit : band.outcome->rest;
+        gauge_quad(entry, colour, x + left, y, right - left, GAUGE_STRIP_H);
+        cell = band.end;
+    }
+    gauge_quad(entry, gauge_mark_colour, x + gauge_offset(g->value), y + GAUGE_STRIP_H, GAUGE_MARK_W, GAUGE_MARK_H);
+}
+
+// The whole picture: frame, strip and cursor.
 void gauge_draw(field_gauge* g) {
     const screen_box box = {g->x - GAUGE_BOX_W / 2, g->y - GAUGE_BOX_H / 2, GAUGE_BOX_W, GAUGE_BOX_H};
     window_frame_draw(&g->sprite, FIELD_LAYER_MAP, GAUGE_BOX_DEPTH, box);
     gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
-    auto* cursor = (message_cursor*)field_place(&g->task, PLACE_GAUGE_CURSOR);
-    if (!layer || !cursor) return;
-    // The cursor is a window: it stands on the screen, where the scrolled box lies.
+    if (!layer) return;
+    // The frame follows the scroll by itself. The strip's quads and the cursor, which is a window,
+    // stand on the screen, so they are put where the scrolled box lies.
     int32_t scroll[2];
     layer->get_pos(layer, scroll);
-    // The cursor has 96 - 16 = 80 pixels of travel: a value of 0x1800, half the top, puts it 40
-    // pixels along.
-    const int32_t x = box.x + GAUGE_CURSOR_INSET + g->value * (GAUGE_BOX_W - 2 * GAUGE_CURSOR_INSET) / FIELD_GAUGE_TOP;
-    cursor->cursor_set_position(cursor, x - scroll[0], box.y + GAUGE_CURSOR_TOP - scroll[1]);
+    const int32_t left = box.x + GAUGE_CURSOR_INSET - scroll[0];
+    const int32_t top = box.y - scroll[1];
+    gauge_strip_draw(g, layer, left, top + GAUGE_STRIP_TOP);
+    auto* cursor = (message_cursor*)field_place(&g->task, PLACE_GAUGE_CURSOR);
+    if (cursor) cursor->cursor_set_position(cursor, left + gauge_offset(g->value), top + GAUGE_CURSOR_TOP);
 }
 
 void gauge_end(field_gauge* g) {
@@ -438,8 +542,8 @@
 }
 
 // State 0 sets the game up and state 1 draws and then runs one substate: wait, run until confirm
-// is pressed, slow down, and hold the result before any battle. Drawing comes first, so the cursor
-// shows the value the previous call left.
+// is pressed, slow down, and hold the result before any battle. Drawing comes first, so the
+// cursor, the mark and the lit band show the value the previous call left.
 void field_gauge_task(task_object* task, void*) {
     auto* g = (field_gauge*)task;
     switch (task->state) {
@@ -459,6 +563,8 @@
     switch (task->substate) {
     case GAUGE_WAITING:
         g->ticks += ticks();
+        // The strip is full after 60 of the 90 ticks, which leaves the player 30 to look at the
+        // whole row before the gauge moves.
         if (g->ticks < FIELD_GAUGE_WAIT) return;
         task->set_substate(task, GAUGE_RUNNING);
         break;
@@ -479,19 +585,20 @@
             gauge_move(g);
             break;
         }
-        g->result = gauge_cell(g);
-        if (g->result == 1) sound_module.sound_play(GAUGE_SOUND_WIN);
-        // The counter still holds the opening wait, so it restarts for the closing one.
+        g->result = gauge_cell_result(g->row, gauge_cell(g));
+        if (gauge_outcomes[g->result].sound) sound_module.sound_play(gauge_outcomes[g->result].sound);
+        // The counter still holds the opening wait, so it restarts for the closing one, which also
+        // times the flashing of the band where the gauge stopped.
         g->ticks = 0;
         task->set_substate(task, GAUGE_ENDING);
         break;
     case GAUGE_ENDING:
         g->ticks += ticks();
         if (g->ticks < FIELD_GAUGE_END_WAIT) return;
-        // Result 1 starts battle 4 and result 2 battle 7; other cells end the game without a
-        // battle.
-        if (g->result == 1) field_encounter_funcs.field_battle_start(GAUGE_BATTLE_WIN);
-        if (g->result == 2) field_encounter_funcs.field_battle_start(GAUGE_BATTLE_LOSE);
+        // Result 1 starts battle 4 and result 2 battle 7, as the strip's colours have shown; other
+        // cells end the game without a battle.
+        if (gauge_outcomes[g->result].battle != GAUGE_BATTLE_NONE)
+            field_encounter_funcs.field_battle_start(gauge_outcomes[g->result].battle);
         gauge_end(g);
         break;
     default: break;
